The search fuzzer holds only the results file to the reference. The engine also says how the search ended and reports, for each term of the list, how many files hold it. A wrong answer there goes unnoticed as long as the results file is right. The fuzzer should treat it as a finding when the outcome, a results file error or the term report contradicts the reference. Line counts need only be consistent with what was found. Each of these findings, and a differing results file, should say on stderr what disagreed. The input format stays as it is.

The fuzz target runs the engine with `engine::SearchEngine(progress, gate).run(options)` and drops the return value. It then reads the results file into `actual`, asks `reference::Search` for `expected`, and aborts when the two strings differ. That one comparison is the whole verdict. `SearchResult` carries an `outcome`, an optional `resultsError` and a `termReport`, and all three are lost at that call.

The term report matters most, because it can be wrong while the results file is right. Without found text, the file is an entry as soon as one term is in it, so the results probably look the same whichever other terms were found. With found text, the engine documents that a term lying only under an earlier hit's snippet has no record, yet the report must still count the file for it. Such a term has its own bookkeeping in the engine, and no comparison of results files can see an error there.

Take a file holding `abc`, the terms `b` and `x`, and a search without found text. Today, if the engine wrote the correct results but reported one file for `x`, the strings would match and the target would return 0. With the change, the reference is asked for `b` alone and gives a non-empty result, so that row must say 1. Asked for `x` alone it gives an empty string, so that row must say 0, and a reported 1 ends the run. `notFound()` must then be 1 and the outcome must be `Found`.

I take the expected file count from `reference::Search` with a list of one term and found text off. The alternative is to parse `expected` for the terms it names, but that ties the fuzzer to the results format and gives the wrong answer for a term hidden under a snippet. With a single term there is no other term's hit to hide it, and only emptiness matters. As there is exactly one file, an empty result means 0 files and anything else means 1. The price is one more plain search per term, which I accept because the term list is probably kept short; decoding the text once and keeping it in `files` avoids repeating that part.

Line counts are harder to pin exactly. The reference returns only text, and counting records per term would again mean parsing it. I therefore check what must follow anyway. A term that the file does not hold can have no line records. Some row must have line records exactly when found text is on and at least one term is held, since a term can only be hidden by an earlier hit that has a record itself. `withLines()` must also agree with `showFoundText`. This does not prove each line count, but it catches counts that are missing altogether or credited to an absent term.

The report promises to keep the list order and the repeats, with each term byte for byte. So I compare the number of rows with `terms.size()` before indexing, and then each row's term with the list at the same position. A repeated term needs no special case: both of its rows are held to the same reference answer. A null report is a finding too, because nothing cancels this search and its terms must have been ready. `countTerms` is on by default in `SearchOptions`, so the options need no change.

For the outcome, the engine documents `Found` as something found and written, and `NothingFound` as an empty results file. That maps directly onto whether `expected` is empty, so any other value, including `NoFiles` or `Cancelled`, is a finding. I look at `resultsError` before comparing the strings, since a failed write would otherwise show up as a confusing content difference. I leave the byte and file totals alone, because their exact meaning is not something the reference defines.

With several checks, a bare `std::abort()` no longer tells whoever triages a crash what went wrong. A small helper prints one line to stderr and aborts, so the fuzzer still sees the same kind of crash. For a term I print its position in the list and not its bytes, which are arbitrary and could garble a terminal. A differing results file still aborts as before, only with a message in front, and this needs `<cstdio>`.

No header or build file has to change, and the input layout stays the same, so saved inputs keep their meaning. Worthwhile seeds are a repeated term, a term contained in another with found text on, and a caseless search with no match at all. The last should give `NothingFound`, a zero in every row and no line records. The opening comment describes what the target compares, so it should mention the outcome and the term report as well.

@@ -1,6 +1,7 @@
 // The fast engine against the plain reference on arbitrary bytes: input = one byte
 // of mode flags, the terms box, a NUL, then the file's content (searched as the text
-// after its byte order mark, when it has one).
+// after its byte order mark, when it has one). Held to the reference are the results
+// file, how the search says it ended and what it reports of each term.
 #include "ReferenceSearch.h"
 
 #include "engine/SearchEngine.h"
@@ -8,6 +9,7 @@
 #include "engine/readers/BomText.h"
 #include "engine/readers/StringSource.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,40 @@
     }
     all.resize(have);
     return all;
+}
+
+// Ends the run as a finding, saying first what the engine and the reference disagree on.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "search differential: %s\n", what.c_str());
+    std::abort();
+}
+
+// Holds the term report of a search of one file to the reference, asked for each term
+// alone: in a list, an earlier hit's snippet may hide a term the file does hold.
+void CheckTermReport(const engine::TermReport* report, const std::vector<reference::File>& files,
+                     const std::vector<std::string>& terms, const engine::SearchOptions& options) {
+    if (!report) Fail("no term report");
+    if (report->withLines() != options.showFoundText) Fail("term report with the wrong columns");
+    const std::vector<engine::TermReport::Row>& rows = report->rows();
+    if (rows.size() != terms.size())
+        Fail("term report of " + std::to_string(rows.size()) + " rows for " + std::to_string(terms.size()) + " terms");
+
+    size_t absent = 0;
+    bool anyLines = false;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const engine::TermReport::Row& row = rows[i];
+        const std::string which = "term " + std::to_string(i + 1);
+        if (row.term != terms[i]) Fail(which + " is not the list's in the term report");
+        const bool held = !reference::Search(files, {terms[i]}, options.caseSensitive, false).empty();
+        if (row.files != (held ? 1 : 0))
+            Fail(which + " reported in " + std::to_string(row.files) + " files, held by " + (held ? "1" : "0"));
+        if (!held && row.lines != 0) Fail(which + " has line records but is not in the file");
+        if (!held) ++absent;
+        if (row.lines > 0) anyLines = true;
+    }
+    if (report->notFound() != absent) Fail("wrong number of terms not found");
+    // A term can be hidden only by a hit that has a record itself.
+    if (anyLines != (options.showFoundText && absent < terms.size())) Fail("line counts do not fit what was found");
 }
 
 } // namespace
@@ -75,13 +111,18 @@
     }
     engine::ProgressCounters progress;
     engine::CancelGate gate;
-    engine::SearchEngine(progress, gate).run(options);
+    const engine::SearchResult result = engine::SearchEngine(progress, gate).run(options);
+    if (result.resultsError) Fail(std::string("results file not written: ") + result.resultsError->what());
 
     std::ifstream in(options.resultsFile, std::ios::binary);
     std::ostringstream actual;
     actual << in.rdbuf();
-    const std::string expected =
-        reference::Search({{file, SearchedText(content)}}, terms, options.caseSensitive, options.showFoundText);
-    if (actual.str() != expected) std::abort();
+    const std::vector<reference::File> files = {{file, SearchedText(content)}};
+    const std::string expected = reference::Search(files, terms, options.caseSensitive, options.showFoundText);
+    if (actual.str() != expected) Fail("results file differs");
+    const engine::SearchOutcome outcome =
+        expected.empty() ? engine::SearchOutcome::NothingFound : engine::SearchOutcome::Found;
+    if (result.outcome != outcome) Fail("outcome does not fit the results file");
+    CheckTermReport(result.termReport.get(), files, terms, options);
     return 0;
 }
